When the life cycle and its floor make different host calls, CompareHostCalls returns both call lists as flat text. Nothing in it says where the two part, or which part of the object's life a call belongs to. Whoever has to bring the floor back into line must match the lists by eye. Group each list by step: creation, the read of each key, the write, and deletion. Say which steps differ, and point out where each of them first goes apart. The result must stay empty when the calls agree, and the measured runs must make the same host calls as today.

CompareHostCalls logs one run of the life cycle and one run of the floor, and compares the two vectors of strings. When they are unequal, it writes "life cycle:" with every call below it, then "floor:" with every call below it. The comparison itself is sound. The weak part is the text, because it leaves out everything that would help someone act on it.

The lists are long. The comment in the floor's read loop counts 91 string comparisons for the thirteen reads alone, and creation, the write and deletion come on top of that. Many of those lines are near copies of each other, since each key is compared with the keys before it. Finding one missing or extra line in two such blocks, printed one after the other, is slow work.

The person who reads this text has a definite job. The comment at the top says that a change to the plug-in's calls has to be mirrored in the floor, and the floor is already written in steps, with comments such as "Creation", "The write of "value"" and "Deletion". The question is therefore always which of those steps to change. The code knows the answer while it runs, but the log is a flat sequence that does not keep it.

One option is to leave the runs alone and report only the index of the first unequal call. That is a smaller change, but an index such as 57 still has to be translated into a step by counting comparisons. Also, after one missing call every later index is shifted, so a second, independent difference stays hidden behind the first. Knowing the step boundaries solves both problems, because each step is then compared from its own start.

The boundaries have to come from the two runs themselves. I could guess them from the logged text, for instance by treating a comparison of a new key as the start of a read, but that would fail in exactly the cases where the plug-in's calls have changed. So each run tells a callback when a step begins. The bodies of RunLifeCycle and RunFloor move into the templates DriveLifeCycle and DriveFloor, which take that callback as a parameter.

The main constraint is that RunLifeCycle and RunFloor are what the benchmarks and the instruction counters run. Anything that builds strings or tests a flag there would distort the measurement. For that reason the callback is a template parameter, not a std::function or a nullable pointer, and it receives two const char pointers, not a finished name. RunLifeCycle and RunFloor pass an empty lambda, which an optimising compiler can inline away together with its arguments. In an unoptimised build the empty calls do cost a little, but both sides make the same fifteen of them.

The signatures of RunLifeCycle, RunFloor and CompareHostCalls stay as they are, so the benchmark programs that call them need no change. Those programs take the result of CompareHostCalls into a string and probably print it when it is not empty. What they notice is the new layout of that text. It still consists of the two complete lists under the same two titles, so it is still the two call lists.

On the recording side, RecordRun keeps the flat list of calls and, beside it, the name of each step with the number of calls logged when the step began. Whatever comes before the first mark belongs to "creation", so that step needs no mark of its own. Asking the log for its size copies the list at each mark, which is wasteful but harmless, since it happens only in the comparison. The strings and vectors involved use the ordinary allocator and not memhub, so they should add nothing to the log.

I keep the test for equality on the flat lists. Comparing step by step would be slightly stricter: a call that one side makes at the end of one step and the other side makes at the start of the next would count as a difference even though the host sees the same sequence. The existing comment defines equal as the same number of calls with the same text in the same order, and that definition should go on deciding whether the result is empty.

Suppose the plug-in stops comparing "ParamName" with "value" and goes straight to its own name. Under the present lines the result is two unmarked blocks that are identical up to the second read and off by one line from there on. Under the new lines the heading "read ParamName: differs" appears in both lists. In the life cycle's list the mark stands at the comparison of "ParamName" with itself, and in the floor's list at the comparison with "value". The read of "Type" and all later steps show as plain headings, because each of them is compared from its own first call.

As a second example, suppose the plug-in allocates the new value buffer before it frees the old one. The comment in the floor already warns that this would change the call order. Today that is two swapped lines somewhere near the end of each block. With the steps in place, "write value: differs" is the only flagged heading. The string comparison at the start of the step is shared, so the mark stands at the second call: the allocation in the life cycle's list and the free in the floor's.

There is an uneven case to get right. If one side makes all the calls of the other in a step and then one more, the shared part ends where the shorter side ends. The longer list marks its extra call, while the shorter list has no line to mark. The heading must still say that the step differs in both lists, so the check for a matching step looks at the ends of both sides and not just at the side being printed.

Describe walks the steps of one run and uses the same index in the other, so both runs must always report the same number of steps. They do: creation, one read for each of the kAttribKeyCount keys, one write and one deletion, whatever the plug-in calls in between. Someone who adds a step to one run has to add it to the other, so the comment at the top should say that the marks belong in the same places. That comment should also name DriveFloor, because the calls to be mirrored now live there.

A test should first pin down that the result is still empty for a setup made by SetUpLifeCycle, which the benchmark programs already rely on. The differing case can be provoked without touching the plug-in by changing nObjectBytes in the setup after SetUpLifeCycle, because the floor allocates that many bytes for the object and the life cycle does not read the field. The allocation should then be marked under "creation: differs" in both lists. Deletion probably differs as well, since the log records the size of a freed block, while the reads and the write should carry no flag.

@@ -1,6 +1,7 @@
 // bench/lifecycle.cpp - one object's life as a host drives it, and its floor.
 #include "lifecycle.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "attrplug/host/memhub.h"
@@ -17,7 +18,9 @@
 // Drives one plug-in object from creation to deletion, and replays the same host calls by hand as
 // a floor. SetUpLifeCycle must come before RunFloor, because it measures the object size that the
 // floor allocates. CompareHostCalls logs a run of each and compares the lists, so a change to the
-// plug-in's calls has to be mirrored in RunFloor.
+// plug-in's calls has to be mirrored in DriveFloor. Both runs tell a callback where each step
+// begins; the marks must stay in the same places in both, so that a difference is shown in the
+// step it belongs to.
 const char *const *const kKeys = attrplug_test::kAllAttribKeys;
 const char kType[] = "Text";
 const char kNewValue[] = "a new value";
@@ -39,6 +42,61 @@
     for (uint32_t i = 0; i < nSize; ++i)
         pCopy[i] = psz[i];
     return pCopy;
+}
+
+// One step of a run, and how many calls the log held when it began.
+struct Step {
+    std::string name;
+    std::size_t nFirst;
+};
+
+// The calls of one run in order, and the steps they fall into.
+struct HostCallRun {
+    std::vector<std::string> calls;
+    std::vector<Step> steps;
+
+    // One past the last call of step s.
+    std::size_t End(std::size_t s) const {
+        return s + 1 < steps.size() ? steps[s + 1].nFirst : calls.size();
+    }
+};
+
+// Logs one run. The calls before its first mark are the creation.
+template <typename Drive>
+HostCallRun RecordRun(Drive drive) {
+    HostCallRun run;
+    run.steps.push_back({"creation", 0});
+    attrplug_test::HostCallLog log;
+    drive([&](const char *pszStep, const char *pszKey) {
+        run.steps.push_back({std::string(pszStep) + pszKey, log.Calls().size()});
+    });
+    run.calls = log.Calls();
+    return run;
+}
+
+// How many calls step s has in common in both runs, counted from its start.
+std::size_t SharedCalls(const HostCallRun &a, const HostCallRun &b, std::size_t s) {
+    std::size_t i = a.steps[s].nFirst;
+    std::size_t j = b.steps[s].nFirst;
+    std::size_t n = 0;
+    while (i + n < a.End(s) && j + n < b.End(s) && a.calls[i + n] == b.calls[j + n])
+        ++n;
+    return n;
+}
+
+// The calls of run under the names of their steps. A step that is not the same in other is said
+// to differ, and ">" marks its first call that other does not make at that place.
+std::string Describe(const HostCallRun &run, const HostCallRun &other) {
+    std::string text;
+    for (std::size_t s = 0; s < run.steps.size(); ++s) {
+        std::size_t nShared = SharedCalls(run, other, s);
+        std::size_t nParted = run.steps[s].nFirst + nShared;
+        bool bSame = nParted == run.End(s) && other.steps[s].nFirst + nShared == other.End(s);
+        text += "  " + run.steps[s].name + (bSame ? ":\n" : ": differs\n");
+        for (std::size_t i = run.steps[s].nFirst; i < run.End(s); ++i)
+            text += (i == nParted ? "  > " : "    ") + run.calls[i] + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -71,17 +129,27 @@
     settingsbook_remove_section(setup.descriptor.hSection);
 }
 
-void RunLifeCycle(const LifeCycleSetup &setup) {
+namespace {
+
+// onStep is a template parameter so that an empty one can be inlined away in the measured runs.
+template <typename OnStep>
+void DriveLifeCycle(const LifeCycleSetup &setup, OnStep onStep) {
     CParamExt *pObject = NewCustomization(const_cast<ParamDescriptor *>(&setup.descriptor), kType);
     int32_t nLength = 0;
+    onStep("read ", kKeys[0]);
     pObject->GetAttrib(kKeys[0], &nLength);
-    for (int i = 1; i < attrplug_test::kAttribKeyCount; ++i)
+    for (int i = 1; i < attrplug_test::kAttribKeyCount; ++i) {
+        onStep("read ", kKeys[i]);
         pObject->GetAttrib(kKeys[i], nullptr);
+    }
+    onStep("write ", "value");
     pObject->SetAttrib("value", kNewValue, sizeof kNewValue - 1);
+    onStep("deletion", "");
     DeleteCustomization(pObject);
 }
 
-void RunFloor(const LifeCycleSetup &setup) {
+template <typename OnStep>
+void DriveFloor(const LifeCycleSetup &setup, OnStep onStep) {
     uint32_t hSection = setup.descriptor.hSection;
     // Creation: the object, the type-name copy, "Scope", the four cached attributes.
     void *pObject = memhub_alloc(setup.nObjectBytes);
@@ -95,6 +163,7 @@
     // The thirteen reads: each key is looked up in the list, then served.
     char *pValue = nullptr;
     for (int k = 0; k < attrplug_test::kAttribKeyCount; ++k) {
+        onStep("read ", kKeys[k]);
         int i = 0;
         // Ends at the latest at i == k, where the key meets itself. With distinct keys, key k
         // costs k + 1 comparisons, 91 over the thirteen.
@@ -115,6 +184,7 @@
         }
     }
     // The write of "value": a new buffer.
+    onStep("write ", "value");
     portkit_strnicmp("value", "value", 5, PORTKIT_FOLD_CASE);
     // The buffer from the read of key 0 goes back before the new one is taken; swapping the two
     // would change the call order.
@@ -123,6 +193,7 @@
     portkit_strncpy(pValue, kNewValue, sizeof kNewValue - 1, 0);
     pValue[sizeof kNewValue - 1] = '\0';
     // Deletion.
+    onStep("deletion", "");
     memhub_free(pCurrent);
     memhub_free(pPrompt);
     memhub_free(pValue);
@@ -130,29 +201,24 @@
     memhub_free(pObject);
 }
 
+} // namespace
+
+void RunLifeCycle(const LifeCycleSetup &setup) {
+    DriveLifeCycle(setup, [](const char *, const char *) {});
+}
+
+void RunFloor(const LifeCycleSetup &setup) {
+    DriveFloor(setup, [](const char *, const char *) {});
+}
+
 std::string CompareHostCalls(const LifeCycleSetup &setup) {
-    std::vector<std::string> lifeCycle, floor;
-    {
-        // Each log has a block of its own, so the first is gone before the second run starts.
-        attrplug_test::HostCallLog log;
-        RunLifeCycle(setup);
-        lifeCycle = log.Calls();
-    }
-    {
-        attrplug_test::HostCallLog log;
-        RunFloor(setup);
-        floor = log.Calls();
-    }
+    // Each log lives inside its RecordRun, so the first is gone before the second run starts.
+    HostCallRun lifeCycle = RecordRun([&](auto onStep) { DriveLifeCycle(setup, onStep); });
+    HostCallRun floor = RecordRun([&](auto onStep) { DriveFloor(setup, onStep); });
     // Equal means the same number of calls, with the same text, in the same order.
-    if (lifeCycle == floor)
+    if (lifeCycle.calls == floor.calls)
         return {};
-    std::string diff = "life cycle:\n";
-    for (const std::string &call : lifeCycle)
-        diff += "  " + call + "\n";
-    diff += "floor:\n";
-    for (const std::string &call : floor)
-        diff += "  " + call + "\n";
-    return diff;
+    return "life cycle:\n" + Describe(lifeCycle, floor) + "floor:\n" + Describe(floor, lifeCycle);
 }
 
 } // namespace attrplug_bench
